An inspection result that denies several findings in one phrase, such as "Inga anmärkningar eller brister", "Inga fel, brister eller avvikelser" or "Ingen anmärkning eller åtgärd krävs", is read as failed, although the document says that the inspection went well. A list of such findings that ends in "eller" should be read as passed, just as "Inga brister" is, so that clean inspections are not imported as failures.

readInspectionResult first rewrites clean phrases to "godkänd", and after that a word of failure wins over a word of approval. The pattern clean accepts one noun after "utan", "inga" or "ingen", so it stops at the first finding of a list. For "Inga anmärkningar eller brister" it consumes "Inga anmärkningar" and leaves "godkänd eller brister". The stem "brist" covers "brister", so the verdict is Failed, although the negation plainly applies to both nouns. The confirmation code passes record.inspectionResult straight to this function, so the wrong verdict goes directly into the import.

The remedy belongs in clean, because the negation is known only there. Weakening "brist" as a word of failure would be wrong, since "godkänd med brister" has to stay Failed. I let the clean phrase continue over further findings as long as the list ends in "eller". With that, "Inga anmärkningar eller brister" is replaced as a whole, only "godkänd" remains, and the verdict is Passed. "Inga fel, brister eller avvikelser" changes from Failed to Passed in the same way.

The conjunction is what makes this safe. A comma alone can start a new statement: in "Inga fel, brister kvarstår" the second half reports a defect. There the pattern still matches only "Inga fel", "brister" stays in the text, and the verdict remains Failed. I leave "och" out for a similar reason, because it can also introduce a separate statement. Reading a failure as a pass is the worse mistake, so an ambiguous text should keep its cautious verdict.

A list can also end in "krävs", as in "Ingen anmärkning eller åtgärd krävs". Today the match ends after "Ingen anmärkning", and the "krävs" left behind counts as a failure. The list therefore takes an optional "krävs" with it, after "inga" and "utan" as well as after "ingen". The nouns that may directly follow the negation stay as they are, so single-noun phrases match as before. The continued nouns are accepted in singular and plural, since "ingen avvikelse eller brist" is as natural as the plural form. The closing \b still applies to the whole phrase, so "inga fel eller bristfällig märkning" does not have its "brist" swallowed: the list part fails to match, only "inga fel" is rewritten, and the result is Failed.

Tests should pin down the three kinds of list as Passed: two nouns, a comma list ending in "eller", and a list followed by "krävs". The guards on the other side matter just as much: "Inga fel, brister kvarstår" and "Inga fel eller brister, men ombesiktning krävs" have to stay Failed, the latter because the demand for a new inspection lies outside the list. The comment above the function explains the rewriting step and gives example verdicts, so it should mention lists too.

@@ -121,18 +121,28 @@
 }
 
 // Works in three steps whose order matters. Phrases such as "utan anmärkning" are first rewritten
-// to "godkänd", since their "utan" would otherwise count as a failure. Then a word of failure wins
-// over a word of approval, and only then is approval looked for. "Inga brister" is Passed,
-// "Godkänd men ombesiktning krävs" is Failed, and "Utförd" is Unclear.
+// to "godkänd", since their "utan" would otherwise count as a failure; a list of findings that ends
+// in "eller" is rewritten as one phrase. Then a word of failure wins over a word of approval, and
+// only then is approval looked for. "Inga brister" and "Inga anmärkningar eller brister" are
+// Passed, "Godkänd men ombesiktning krävs" is Failed, and "Utförd" is Unclear.
 InspectionVerdict readInspectionResult(const QString& result) {
     // Unicode properties make å, ä and ö count as letters, so that \b does not see a word boundary
     // beside them.
     constexpr auto options =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // What a list in a clean phrase can go on to deny, in singular or plural.
+    static const QString finding =
+        QStringLiteral("(?:anmärkning(?:ar)?|brist(?:er)?|avvikelser?|fel|åtgärd(?:er)?)");
+    // The rest of a list after its first finding, as in "inga fel, brister eller avvikelser". It is
+    // matched whole, because a "brister" or "krävs" left behind would count as a failure. Without
+    // an "eller" a comma may begin a new statement: "inga fel, brister kvarstår" is no pass.
+    static const QString listRest =
+        QStringLiteral("(?:(?:\\s*,\\s*%1)*\\s+eller\\s+%1(?:\\s+krävs)?)").arg(finding);
     // Phrases that say passed with a word that elsewhere takes a pass back.
     static const QRegularExpression clean(
-        QStringLiteral("\\b(?:(?:utan|inga)\\s+(?:anmärkning(?:ar)?|brister|avvikelser|fel)"
-                       "|ingen\\s+(?:anmärkning|avvikelse|åtgärd)(?:\\s+krävs)?)\\b"),
+        QStringLiteral("\\b(?:(?:utan|inga)\\s+(?:anmärkning(?:ar)?|brister|avvikelser|fel)%1?"
+                       "|ingen\\s+(?:anmärkning|avvikelse|åtgärd)(?:%1|\\s+krävs)?)\\b")
+            .arg(listRest),
         options);
     // The stems have no closing boundary, so "underkän" covers both "underkänd" and "underkänt",
     // and "brist" covers "brister". The short words need boundaries on both sides.
